The choice panel tests cover what Save writes, but they do not check that answering Discard drops the author's work. If an added, renamed, moved or deleted choice, or a changed match mode or correctness mark, survived a Discard, it would slip into the chapter with the next save, and these tests would still pass. Please cover those cases. The chapter file should stay untouched, and the reopened question should look as it did before. Tests should also be able to tell whether leaving a question made the editor ask anything.

The gap sits on the way out of a question. The helper `leave` queues one answer, clicks the back button and returns nothing, so a test can say what the author would answer but cannot learn from the helper whether the question was ever put. For a save this hardly matters, because the file shows the result. For a Discard it matters a lot: a Discard that was never asked for and a Discard that worked leave the same file behind.

Discard also has two separate effects. The file must not be written, and the element in memory must go back to what it was. The second effect is the more dangerous one to miss, because the editor holds the whole chapter as one tree and writes that tree on a later save. If a discarded change stayed in the tree, the file would look right immediately after the Discard and become wrong when some other question is saved. So comparing the file alone is not enough; the tests have to open the question again as well.

First I let `leave` return a bool: it remembers `prompts.shown.size()`, clicks, and reports whether the count has grown. Calls that ignore the result still compile and behave as they do today. I considered checking whether `prompts.answers` is empty after the click, since a consumed answer also means a box was shown. Counting the boxes states the fact directly, though, and does not depend on how the queue is emptied. A plain check that `shown` is empty works only as long as no box has appeared in the test, because the scripted prompts collect every box, including the confirmation for deleting a choice.

The result has one limit: it is true for any box that appears during the click, so a message about a failed write would count too. In the new checks the answer is Discard or nothing has changed, so no write should be attempted. The comment on the helper therefore says that a box was shown and claims no more than that.

The simplest place to use the result is the step that only looks at another choice and leaves. `questionChanged()` is false there, the queued Save goes unused, and `leave` must return false. I keep the existing check that `shown` is empty beside it. With both, the false result is tied to a known case, and the true results expected elsewhere gain meaning.

For adding and renaming I continue from the point where the second question has been saved with the single choice "Yes" as its correct answer. I add "Zero" and then rename "Yes" to "Maybe", so the labels in memory read "Maybe,Zero". I pick "Zero" because it comes after "Yes" both when appended and when sorted in, so the check does not depend on the alphabetize box. "Maybe" is exactly five bytes, which matters because labels are probably cut at five bytes. After the Discard the file text must equal the text read before opening, and the reopened question must list "Yes" alone, still as the correct answer and with no change pending.

Moving and deleting get a test of their own with a fresh chapter. That way no earlier save has touched the file, and I can also require that there is no backup, since every write of the editor keeps the previous file as one. The first question has choices A, B and C, the answer B and the feedback "bee" for B. Moving C up gives "A,C,B", and deleting B gives "A,C" and removes its feedback. After the Discard I expect "A,B,C", the answer B and "B=bee" again. These values cover the order, the deleted element and the feedback stored outside the choices.

The labels are in order from the start on purpose. Opening a question can sort its choices, and I do not want the result to depend on whether the editor takes its copy before or after that sorting. With sorted input both possibilities give the same list, so a failure points at the Discard itself.

The compound question in the same test covers the two values that only that kind has. Its choice X is marked correct and its mode is PARTIAL. I click the correctness box and select index 2 of the modes, which is UNORDERED, and then discard. On reopening, the box must be checked and the mode must be PARTIAL. Without this part, a restore that handled the choices but not the mode would go unnoticed.

The last addition uses a save of another question. The compound test types "stray" as feedback for the third question, discards it, and later saves the fourth. Since that save writes the whole tree, the third question in the file must still have no specific feedback, so `specificFeedback(savedQuestion(root, 2))` must be empty. A leftover would read "P=stray". All of these expectations describe what the editor should already do, so only the tests need to change.

@@ -114,12 +114,15 @@
         return str(choices()->currentText()) + "|" + str(text()->toPlainText()) + "|" +
                str(feedback()->toPlainText()) + "|" + str(image()->text());
     }
-    void leave(QMessageBox::StandardButton answer)
+    // Goes back to the picker; true when the editor showed a box on the way.
+    bool leave(QMessageBox::StandardButton answer)
     {
         // Replaces the queue rather than adding to it, so an answer left over from a leave that
         // asked nothing cannot be used for a later prompt.
         prompts.answers = {answer};
+        const size_t shownBefore = prompts.shown.size();
         multipleChoice<QPushButton>("backButton")->click();
+        return prompts.shown.size() > shownBefore;
     }
 };
 
@@ -168,7 +171,7 @@
     open.choose("b");
     EXPECT_EQ(open.shown(), "b|b is the answer||");
     EXPECT_FALSE(open.editor.questionChanged());
-    open.leave(QMessageBox::Save);
+    EXPECT_FALSE(open.leave(QMessageBox::Save));
     // With no change there is nothing to ask, so the Save queued by leave() went unused. The
     // sorted order waits in memory for a later save.
     EXPECT_TRUE(open.prompts.shown.empty());
@@ -293,6 +296,22 @@
     EXPECT_EQ(childNames(savedQuestion(root, 1)->getFirstChild("MultipleChoice")), "Choice,CorrectAnswer");
     EXPECT_EQ(str(jovXMLElement::getFirstChildValueFromPath(savedQuestion(root, 1), "MultipleChoice:CorrectAnswer")),
               "Yes");
+
+    // Discarded: the added choice and the new label are gone, from the file and from memory.
+    const std::string savedText = chapter.text().toStdString();
+    ASSERT_TRUE(open.open(0, 1));
+    open.prompts.texts = {{"Zero", true}};
+    open.choose("Add choice");
+    open.choose("Yes");
+    open.prompts.texts = {{"Maybe", true}};
+    open.choose("Rename choice");
+    EXPECT_EQ(choiceLabels(open.editor), "Maybe,Zero");
+    EXPECT_TRUE(open.leave(QMessageBox::Discard));
+    EXPECT_EQ(chapter.text().toStdString(), savedText);
+    ASSERT_TRUE(open.open(0, 1));
+    EXPECT_EQ(comboEntries(open.choices()), withCommands("Yes"));
+    EXPECT_EQ(str(open.correct()->currentText()), "Yes");
+    EXPECT_FALSE(open.editor.questionChanged());
 }
 
 TEST(QuestionChoices, MovingAndRemovingChoices)
@@ -379,6 +398,48 @@
     EXPECT_EQ(childNames(savedQuestion(root, 1)->getFirstChild("MultipleChoice")), "CorrectAnswer");
     EXPECT_EQ(str(jovXMLElement::getFirstChildValueFromPath(savedQuestion(root, 1), "MultipleChoice:CorrectAnswer")),
               "");
+}
+
+TEST(QuestionChoices, DiscardingPutsTheChoicesBack)
+{
+    // The choices are in label order already, so the sorting done on opening changes nothing.
+    ChapterFolder chapter(chapterWithQuestions(
+        {mcQuestion(mcChoice("A") + mcChoice("B") + mcChoice("C"), "B",
+                    "<SpecificAnswerFeedback><Answer>B</Answer><Feedback>bee</Feedback></SpecificAnswerFeedback>"),
+         "<Question><Text>Modes</Text><MultipleChoiceCompound>" + mcChoice("X", "<IsCorrect>true</IsCorrect>") +
+             "<Mode>PARTIAL</Mode></MultipleChoiceCompound></Question>"}));
+    const std::string original = chapter.text().toStdString();
+    ChoiceEditor open(chapter);
+    ASSERT_TRUE(open.opened);
+
+    // A choice moved, and the correct one deleted together with its feedback.
+    ASSERT_TRUE(open.open(0, 0));
+    open.choose("C");
+    open.choose("Move choice up");
+    EXPECT_EQ(choiceLabels(open.editor), "A,C,B");
+    open.choose("B");
+    open.prompts.answers = {QMessageBox::Yes};
+    open.choose("Delete choice");
+    EXPECT_EQ(choiceLabels(open.editor), "A,C");
+    EXPECT_TRUE(open.leave(QMessageBox::Discard));
+    ASSERT_TRUE(open.open(0, 0));
+    EXPECT_EQ(choiceLabels(open.editor), "A,B,C");
+    EXPECT_EQ(str(open.correct()->currentText()), "B");
+    EXPECT_EQ(specificFeedback(open.editor.openQuestion()), "B=bee");
+    EXPECT_FALSE(open.leave(QMessageBox::Save));
+
+    // The correctness and the match mode of a compound question.
+    ASSERT_TRUE(open.open(0, 1));
+    open.isCorrect()->click();
+    open.correct()->setCurrentIndex(2);
+    EXPECT_TRUE(open.leave(QMessageBox::Discard));
+    ASSERT_TRUE(open.open(0, 1));
+    EXPECT_TRUE(open.isCorrect()->isChecked());
+    EXPECT_EQ(str(open.correct()->currentText()), "PARTIAL");
+
+    // Every write keeps a backup, so without one the file was never written.
+    EXPECT_FALSE(chapter.hasBackup());
+    EXPECT_EQ(chapter.text().toStdString(), original);
 }
 
 TEST(QuestionChoices, CompoundQuestionsAndTheChoiceWriteBack)
@@ -512,6 +573,8 @@
     open.leave(QMessageBox::Save);
     root = chapter.read();
     EXPECT_EQ(childNames(savedQuestion(root, 3)), "Text,Points,MultipleChoice");
+    // The save writes the whole chapter; the discarded "stray" must not come along with it.
+    EXPECT_EQ(specificFeedback(savedQuestion(root, 2)), "");
 }
 
 TEST(QuestionChoices, EveryKindKeepsWhatItDoesNotEdit)
